Reading the updater's command line repeats work. The parameter list is searched from the start again for each of the five switches, although it does not change in between. The check that arguments survive joining and splitting copies a list merely to compare it, and trimming the quotes left before the restart arguments copies the rest of the string. Remove this repeated scanning and copying so that long lines and the fuzz runs cost less. Results must stay exactly as they are, including which occurrence of a switch decides and how letter case is treated.

ParseUpdaterCommandLine splits the line once and then makes five independent searches over the same list: FindValueSwitch for "url=", "target=", "commandline=" and "version=", and FindFlagSwitch for "restart". Each search begins again at element 1 and stops at its first match, or runs to the end when the switch is absent. The list is const and nothing changes between the searches, so every search after the first looks again at parameters that have already been seen.

For a normal updater start this is a small cost, and I do not want to overstate it. It grows with the number of parameters, though, and the fuzz program calls ParseUpdaterCommandLine on raw input, where many switches are probably missing and most searches run the full length. Since that is a loop in which this function runs again and again, it is the place where the repetition matters most.

Take the line x /url=a /target="/opt/kw app" /restart /commandline="/a >b c>" /version=2. After the split there are five parameters behind the program. Today the search for "url=" visits one of them, "target=" two, "commandline=" four, "restart" three and "version=" five, which makes fifteen visits. With a single loop it is five visits. Counting comparisons against a switch name, the fifteen of today become nine, because a value switch that has been found is no longer tried, and "restart" is no longer tried once bRestart is true.

The values for that line come out the same either way: sUrl is a, sTarget is /opt/kw app, bRestart is true, sVersion is 2, and sCommandLine is /a "b c" once each '>' has become a double quote. The decoding stays after the split, for the reason its comment gives. It no longer needs a condition, because replacing characters in an empty sCommandLine does nothing.

The rule that needs most care is that the first occurrence decides. With the parameters /url= and /url=b, FindValueSwitch stops at the first one, sees that the next parameter is itself a switch, and yields an empty value. A loop that simply assigned on every match would give b instead. I therefore keep a pointer to the destination beside each name and set it to null after the first match, even when the value is empty. Testing whether the destination string is empty would not be enough, since it cannot tell a switch without a value from one that has not turned up yet.

Leaving the inner loop after a match is safe because none of the four value names is the beginning of another, so one parameter can match only one of them. The order of the table therefore has no influence on the result. A plain word that serves as the value of the switch before it is still visited on the next step, but it does not start with '/' or '-', so it matches nothing, just as it does in the separate searches.

The two kinds of switch ignore case differently, and that difference has to survive. Value switches go through EqualsAsciiCaseless, which folds A to Z only, while the flag uses Qt::CaseInsensitive, which also folds letters outside ASCII. It would be tempting to unify them in one loop, but that would change which parameters count as "restart". I put each test into its own small function with its present comparison, and both the public search functions and the single loop use them.

FindValueSwitch and FindFlagSwitch keep their signatures and their results, because they are declared for use elsewhere. The only difference inside FindValueSwitch is that the value is built just when the caller passes a destination; today result is filled even if value is null and is then thrown away. The handling of the colon and of the following parameter moves into switchValue unchanged in meaning: with the name "url=", both /url=abc and /url=:abc still give abc, and /url= followed by abc does too.

An alternative would be to build a hash from switch name to value and look the five names up. That does not fit the matching rule, because a value switch is recognised by a prefix and a flag by the whole text, and it would allocate more than it saves for so few names. A fixed array on the stack with views of the names needs no allocation at all.

There is one shape of line for which the single loop visits more elements than before. If all five switches stand at the front and many other parameters follow, the separate searches stop early while the loop goes on to the end. Each of those extra visits only checks bRestart and four null pointers, and SplitCommandLine has already had to read the same text character by character. I accept that rather than add a counter for an early exit.

CommandLineCarries has a smaller waste of the same nature. It calls mid(1) on the split list, which builds a second list only so that it can be compared with arguments. I keep the split list, compare its size with arguments.size() + 1, and then compare the elements behind the program directly with std::equal. The program is x, which needs no quoting and always comes back as element 0, so the size condition is exact. For the single argument a b the split gives x and a b, two elements against one plus one, and the result is true. An empty list gives one element and is also true.

In RestartArguments, the step that skips the pair of quotes and the blanks behind it ends with rest = rest.mid(i), which copies the tail into a new string. Calling remove(0, i) on rest gives the same text within the buffer that rest already owns once the path has been cut out. If no path was cut, rest may still share its data with the caller's string, and remove then makes one copy, as mid does today. For "" /a the index i reaches 3 and the outcome is /a, and when nothing is left the function still returns /updated.

The introductory comment says that the list is searched switch by switch, which stops being true of the parse, so its wording has to follow. Tests should pin down what a single loop could get wrong: a repeated switch whose first occurrence has no value, switches in an unusual order, a value taken from the following parameter, a program path that begins with '/', and a mixed-case /Restart. For CommandLineCarries, an empty argument list and an argument that splits into two are the useful cases, because they exercise the size comparison.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the updater's parameter string. On the writing side the program path is cut
  * from a command line, and what remains is packed into quoted switch values. On the reading side
- * the line is split once and the resulting list is searched switch by switch. Two checks tell
+ * the line is split once and one pass over the resulting list finds the switches. Two checks tell
  * whether values survive the trip through joining and splitting.
  */
 #include "common/updaterhandoff.h"
@@ -25,7 +25,8 @@
         qsizetype i = 2;
         while (i < rest.size() && rest.at(i).unicode() <= 32)
             ++i;
-        rest = rest.mid(i);
+        // In place: rest has its own buffer once the path is cut out.
+        rest.remove(0, i);
     }
     return rest.isEmpty() ? QStringLiteral("/updated") : rest;
 }
@@ -65,7 +66,10 @@
 bool CommandLineCarries(const QStringList &arguments)
 {
     const QString program = QStringLiteral("x");
-    return SplitCommandLine(JoinCommandLine(program, arguments)).mid(1) == arguments;
+    const QStringList params = SplitCommandLine(JoinCommandLine(program, arguments));
+    // The program is element 0; the arguments are compared behind it without copying the list.
+    return params.size() == arguments.size() + 1 &&
+           std::equal(arguments.cbegin(), arguments.cend(), params.cbegin() + 1);
 }
 
 namespace {
@@ -75,6 +79,31 @@
     return c == u'/' || c == u'-';
 }
 
+bool isValueSwitch(const QString &p, QStringView name)
+{
+    return p.size() > name.size() && isSwitchChar(p[0]) &&
+           EqualsAsciiCaseless(QStringView(p).mid(1, name.size()), name);
+}
+
+bool isFlagSwitch(const QString &p, QStringView name)
+{
+    return !p.isEmpty() && isSwitchChar(p[0]) &&
+           QStringView(p).mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the switch params[i], whose name is nameSize characters long.
+QString switchValue(const QStringList &params, qsizetype i, qsizetype nameSize)
+{
+    const QString &p = params[i];
+    // With the name "url=", both "/url=abc" and "/url=:abc" give abc, as does "/url=" followed
+    // by the parameter abc.
+    if (p.size() > 1 + nameSize)
+        return p.mid(p[1 + nameSize] == u':' ? 2 + nameSize : 1 + nameSize);
+    if (i + 1 < params.size() && !params[i + 1].isEmpty() && !isSwitchChar(params[i + 1][0]))
+        return params[i + 1];
+    return QString();
+}
+
 } // namespace
 
 bool FindValueSwitch(const QStringList &params, const QString &name, QString *value)
@@ -82,24 +111,10 @@
     // Element 0 is the program path, which may itself begin with '/' and must not pass for a
     // switch.
     for (qsizetype i = 1; i < params.size(); ++i) {
-        const QString &p = params[i];
-        if (p.isEmpty() || !isSwitchChar(p[0]) || p.size() < 1 + name.size() ||
-            !EqualsAsciiCaseless(QStringView(p).mid(1, name.size()), name))
+        if (!isValueSwitch(params[i], name))
             continue;
-        QString result;
-        // With the name "url=", both "/url=abc" and "/url=:abc" give abc, as does "/url=" followed
-        // by the parameter abc.
-        if (p.size() > 1 + name.size()) {
-            qsizetype start = 1 + name.size();
-            if (p[start] == u':')
-                ++start;
-            result = p.mid(start);
-        } else if (i + 1 < params.size() && !params[i + 1].isEmpty() &&
-                   !isSwitchChar(params[i + 1][0])) {
-            result = params[i + 1];
-        }
         if (value)
-            *value = result;
+            *value = switchValue(params, i, name.size());
         return true;
     }
     if (value)
@@ -110,9 +125,7 @@
 bool FindFlagSwitch(const QStringList &params, const QString &name)
 {
     for (qsizetype i = 1; i < params.size(); ++i) {
-        const QString &p = params[i];
-        if (!p.isEmpty() && isSwitchChar(p[0]) &&
-            QStringView(p).mid(1).compare(name, Qt::CaseInsensitive) == 0)
+        if (isFlagSwitch(params[i], name))
             return true;
     }
     return false;
@@ -122,13 +135,29 @@
 {
     const QStringList params = SplitCommandLine(commandLine);
     UpdaterArguments args;
-    FindValueSwitch(params, QStringLiteral("url="), &args.sUrl);
-    FindValueSwitch(params, QStringLiteral("target="), &args.sTarget);
+    struct ValueSwitch
+    {
+        QStringView name;
+        QString *value; // null once found: the first occurrence decides
+    };
+    ValueSwitch valueSwitches[] = {{u"url=", &args.sUrl},
+                                   {u"target=", &args.sTarget},
+                                   {u"commandline=", &args.sCommandLine},
+                                   {u"version=", &args.sVersion}};
+    // Element 0 is the program path. No name above begins another, so a parameter matches at most
+    // one of them.
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        args.bRestart = args.bRestart || isFlagSwitch(params[i], u"restart");
+        for (ValueSwitch &s : valueSwitches) {
+            if (!s.value || !isValueSwitch(params[i], s.name))
+                continue;
+            *s.value = switchValue(params, i, s.name.size());
+            s.value = nullptr;
+            break;
+        }
+    }
     // Decoded only after the split: quotes restored earlier would be taken for delimiters.
-    if (FindValueSwitch(params, QStringLiteral("commandline="), &args.sCommandLine))
-        args.sCommandLine.replace(u'>', u'"');
-    args.bRestart = FindFlagSwitch(params, QStringLiteral("restart"));
-    FindValueSwitch(params, QStringLiteral("version="), &args.sVersion);
+    args.sCommandLine.replace(u'>', u'"');
     return args;
 }
 
